The page chooser loses its place in the list. The page it opens on is meant to sit in the middle of the list, but it can end up near an edge, because the position is worked out before the dialog has its real size. Switching between names and images also pushes the selected page to an edge, and when no page is selected the list shows quite different pages. Please have the selected page centred when the dialog opens and after a switch, and without a selection keep the page at the top where it was. The choice itself must not change.

The dialog has one list and two row heights, and both complaints come from scroll positions that are calculated against the wrong geometry. In setPages the current page is scrolled to with PositionAtCenter, which is the right intention. Centring depends on the height of the viewport, though, and a caller normally fills the dialog before showing it. At that moment the layout has not yet given the list its final size, so the centre is that of a much smaller viewport.

Take text rows of 16 pixels, the designed height in PageCellDelegate, and page 40 as the current page, so its row starts at 640. Suppose the hidden viewport is 28 pixels high and grows to 304 once shown. The present call scrolls to 640 minus 6, which is 634, and the shown list then has page 40 only 6 pixels below its top edge. Centring in the real viewport gives 640 minus 144, which is 496, with equal space above and below the row.

The second cause is in applyRowStyle. The scroll mode is per pixel, and a reset probably leaves the scroll bar's value alone, so the same number of pixels means other pages once the rows have a new height. The only correction is scrollTo(again) with its default hint, which moves just far enough to make the row visible. With page 40 selected at offset 496 and a 304 pixel viewport, ticking the check box puts its 132 pixel row at 5280, so the list stops at 5108 with the page against the bottom edge. Centred, the offset is 5194, with 86 pixels on either side.

Without a current row there is no correction at all. Text rows scrolled to 1600 have page 100 at the top; the same offset in thumbnail rows falls inside page 12. A current but unselected row is hardly better, because the list jumps to a page the user never picked. Qt may make the first row current in this way when the list receives focus. I therefore let the selection decide: a selected page is centred, and otherwise the row that was at the top goes back there. In the example that is page 100 at offset 13200, provided the album is long enough to scroll that far.

The top row has to be found with indexAt before the delegate changes style, because a pending layout could otherwise be carried out with the new height. For that reason setStyle moves down to just before the reset. An empty list gives an invalid index, whose row is -1, and then nothing is scrolled. A top row that was partly hidden is aligned to the edge, a shift of less than one row.

For opening, I want the centring to happen when the sizes are final. Overriding showEvent would need a declaration in the class, whereas a small event filter can stay local to this source file. Qt shows the children, with their pending resize events, before it sends the dialog its own Show event, so the viewport has its real height by then. A zero timer started in setPages is the other candidate, but it could fire before a dialog that is shown later, and it could let a wrongly scrolled list appear first. I ignore spontaneous show events, so restoring a minimised window does not disturb the user's scrolling.

The scrollTo in setPages stays, because it is correct when the pages are replaced in a dialog that is already visible. Calling setShowThumbnails on a visible dialog also centres the selected page, even when the value is unchanged, since that function goes through the same code. The current row is still restored with the same selection flags, so an unselected row does not become a choice.

A test should show the dialog with a page in the middle of a long list and compare the centre of its visualRect with that of the viewport, allowing a pixel for rounding, in both row styles. It should repeat the comparison after toggling the check box. A further case clears the selection, scrolls away, toggles, and checks that indexAt at the top gives the same row and that the current row is still unselected.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -13,6 +14,36 @@
 #include "contents/pagelistmodel.h"
 #include "contents/ui/pagecelldelegate.h"
 #include "storage/pagelist.h"
+
+namespace {
+
+// Centres the selected page when the watched dialog opens. Its children are laid out by the time it
+// gets the show event, so the list has its real height.
+class CenterOnShow : public QObject
+{
+public:
+    CenterOnShow(QListView *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show, such as a restored window, keeps the scroll position.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && m_list->selectionModel()->isSelected(current))
+                m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+};
+
+} // namespace
 
 // One PageListModel and one delegate serve the list; the check box switches the delegate between
 // text and thumbnail rows.
@@ -60,6 +91,7 @@
     layout->addWidget(m_showThumbnails);
     layout->addWidget(buttons);
     resize(320, 420);
+    installEventFilter(new CenterOnShow(m_list, this));
     m_list->setFocus();
 }
 
@@ -71,6 +103,8 @@
     const QModelIndex current = m_model->index(currentPage);
     if (current.isValid()) {
         m_list->setCurrentIndex(current);
+        // Right only for a visible dialog; a hidden one has no final size yet and centres the page
+        // when it is shown.
         m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
     }
 }
@@ -104,12 +138,15 @@
 
 void PageChooserDialog::applyRowStyle(bool thumbnails)
 {
-    m_delegate->setStyle(thumbnails ? PageCellDelegate::Style::Thumbnail : PageCellDelegate::Style::Text);
     // The view keeps its row size; only a reset lays the rows out again, and it forgets the selection.
     const QModelIndex current = m_list->currentIndex();
     // The row and whether it was selected are captured before the reset.
     const bool selected = current.isValid() && m_list->selectionModel()->isSelected(current);
     const int row = current.row();
+    // The list scrolls by pixels, and an offset means another page once the row height changes. So
+    // the row at the top is captured too, before the delegate gets its new style.
+    const int topRow = m_list->indexAt(QPoint(0, 0)).row();
+    m_delegate->setStyle(thumbnails ? PageCellDelegate::Style::Thumbnail : PageCellDelegate::Style::Text);
     m_list->reset();
     if (row >= 0) {
         const QModelIndex again = m_model->index(row);
@@ -117,8 +154,12 @@
         // unselected row still makes chosenPage return -1.
         m_list->selectionModel()->setCurrentIndex(
             again, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
-        m_list->scrollTo(again);
     }
+    // A selected page is centred; without one the row that was at the top goes back there.
+    if (selected)
+        m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
+    else if (topRow >= 0)
+        m_list->scrollTo(m_model->index(topRow), QAbstractItemView::PositionAtTop);
 }
 
 int PageChooserDialog::chosenPage() const
